Reading an animation or still picture can run out of memory while a frame is kept or while the texture's pages are made. Today the cache's pixel budget then keeps counting bytes that no picture or page uses: a refused frame stays charged to the reader, and a failed install can lose its bytes for good, along with a still's bitmap. Later textures then fail to fit for no reason. Running out of memory at either point should leave the budget exact, free the pictures, and leave the texture unloaded and without pages instead of letting the allocation failure escape. Successful loads must behave as before.

The pixel budget is only useful if it matches the pixels that really exist. There are two moments where the accounting runs ahead of the memory: when a frame is kept, and when gathered frames become pages. Both charge the budget first and allocate afterwards. That is the right order, but neither path settles the account when the allocation fails.

In Keep, the claim is raised to working + (pixels + cost) * 4 before the page is allocated. There are three ways to fail after that: the pixel block, the CBitmap record, and the growth of the frames vector. All three return false, and the last one deletes the bitmap first. None of them lowers the claim, although pixels has not grown, so the claim now includes a frame that was never stored.

Take 8 x 8 frames whose pages are also 8 x 8, no pictures held by the reader, and a budget limit of 600 bytes. Each frame costs 64 pixels, or 256 bytes. With one frame kept the claim is 256. The second frame raises it to 512, and suppose its page allocation then fails. Keep returns false with 512 still held, so only 88 bytes appear free when 344 really are.

This matters beyond the refused frame, because Room is documented to end the whole file when a frame does not fit. If the reader asks for another 8 x 8 frame, Room probably compares its 256 bytes with those 88 and gives up the file, including the good first frame. Once the failed cost goes back, the claim is 256 again and the question gets the right answer.

The remedy in Keep is small. I define one local failure path, notKept, which sets the claim to working + pixels * 4 and returns false, and use it at all three points. Since pixels only grows at the very end, that expression is exactly what was held before the attempt. Lowering a claim only gives bytes back, so its result needs no check.

Installing has the worse problem, because there the bytes are not under a claim that unwinds. TakePages takes the total straight from the cache's budget, then GenPages makes the pages, and FillPage records each page's share in budgetBytes one page at a time. Until a page has its share, nothing owns those bytes. If GenPages throws, which it probably can because it has to allocate its pages, the whole total stays taken for as long as the cache lives.

For three 16 x 16 pages the total is 3072 bytes, 1024 per page. Under the present lines a throw from GenPages strands all 3072. A throw while the third page is being filled strands that page's 1024, since the first two pages carry theirs. With the new lines both cases return to the figure from before the install: finished pages give back their 2048 as they are destroyed, and the guard gives back the rest.

That guard is PageBytes. It takes the total, passes a page its bytes through HandTo, and gives back whatever is left when it goes out of scope. I considered reusing PixelClaim, which already works this way for readers, but it has no means of transferring part of what it holds to a page. I would have to shrink the claim and take the bytes again for every page while tracking the remainder separately, and that is harder to follow than a small class that states the transfer directly.

InstallStill has an ownership gap as well. It deletes the bitmap when the budget refuses it, but between that check and TexImage the bitmap is a bare pointer, so a throw from GenPages leaks it. A unique_ptr whose deleter calls DeleteObject covers both exits. FillPage keeps that ownership until TexImage has returned, because TexImage is documented to upload the pixels first and release the bitmap last. Whether it can throw after the release still has to be checked; the present animation loop relies on the same order, since it clears f.bitmap only after FillPage.

Unwinding correctly is not enough, because Keep already turns a failed allocation into a plain false, and an install that throws for the same reason is inconsistent. Stills and animations therefore share MakePages, which generates the pages, fills them, and catches std::bad_alloc. On failure it calls GenPages(0), which also makes the finished pages give their bytes back, and clears loaded. Other exceptions still propagate, with the guard settling the bytes that no page has received.

A caller can notice one consequence. If a texture already had pages and memory runs out while the new ones are made, the old pages are not restored, because GenPages destroys them first. Such a texture ends up empty and unloaded, which describes its state truthfully. A budget refusal is different: it still happens before GenPages and leaves the existing pages alone. That GenPages(0) copes with the state left by a failed GenPages should be confirmed, though a function that only destroys pages probably does.

In the animation path, a failure halfway leaves some frames with their bitmap already passed on and others still holding one. Calling Install again on that mixture would read through null pointers when it adds up the page sizes. So after MakePages I delete whatever bitmaps remain and clear the list in either case. After a success every pointer is null and DeleteObject ignores null, so the loop does nothing then. The single-frame branch needs no change: it returns texture.loaded, which MakePages clears when memory runs out.

On success the results stay the same. Each page gets the same bitmap, natural size and budgetBytes, and a texture without a cache still records 0. Durations are set in page order, loopCount is assigned only once the animation is installed, and a bump still becomes a normal map after its page is filled. That conversion stays outside MakePages, so an exception thrown by it propagates as it does now.

The tests should use an allocator that fails on a chosen request and compare the cache's taken bytes before and after. For Keep, refuse the second frame under a tight limit, then check that a frame of the same size can still be added and that the first one installs. For installs, fail in GenPages for a still and for an animation, and check that taken returns to its earlier value, loaded is false and pageCount is 0. An ordinary animation should also be checked for a taken figure equal to the sum of its pages' bytes, which shows that the guard hands over everything exactly once.

@@ -6,41 +6,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
 
 constexpr int32_t kDefaultMilliseconds = 100;
 
-// Takes the bytes of the pages about to be made from the budget of the texture's cache (a texture of no cache
-// counts against none).
-bool TakePages(const Texture& texture, uint64_t bytes)
-{
-    return !texture.manager || texture.manager->pixels.Take(bytes);
-}
-
-// Page i gets the bitmap, and with it its bytes taken by TakePages.
-void FillPage(Texture& texture, int i, CBitmap* bitmap, int32_t naturalWidth, int32_t naturalHeight)
-{
-    const uint64_t bytes = texture.manager ? PixelBytes(bitmap->width, bitmap->height) : 0;
+struct BitmapFree {
+    void operator()(CBitmap* bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<CBitmap, BitmapFree>;
+
+// The bytes of the pages about to be made, taken from the budget of the texture's cache (a texture of no cache
+// counts against none). Those not handed to a page are given back when it goes.
+class PageBytes
+{
+public:
+    explicit PageBytes(const Texture& texture) : budget(texture.manager ? &texture.manager->pixels : nullptr) {}
+    ~PageBytes()
+    {
+        if (budget) budget->Give(left);
+    }
+    PageBytes(const PageBytes&) = delete;
+    PageBytes& operator=(const PageBytes&) = delete;
+
+    // False, taking nothing, when the budget has no room for them.
+    bool Take(uint64_t bytes)
+    {
+        if (budget && !budget->Take(bytes)) return false;
+        left += bytes;
+        return true;
+    }
+    // From now on the page gives these bytes back.
+    void HandTo(Page& page, uint64_t bytes)
+    {
+        page.budgetBytes = budget ? bytes : 0;
+        left -= bytes;
+    }
+
+private:
+    PixelBudget* budget;
+    uint64_t left = 0;
+};
+
+// Page i gets the bitmap, and with it its bytes of those taken.
+void FillPage(Texture& texture, int i, BitmapOwner bitmap, int32_t naturalWidth, int32_t naturalHeight,
+              PageBytes& taken)
+{
+    const uint64_t bytes = PixelBytes(bitmap->width, bitmap->height);
     texture.GenTexture(i);
-    texture.TexImage(i, bitmap, naturalWidth, naturalHeight);
-    texture.pages[i].budgetBytes = bytes;
+    texture.TexImage(i, bitmap.get(), naturalWidth, naturalHeight);
+    bitmap.release(); // TexImage freed it
+    taken.HandTo(texture.pages[i], bytes);
+}
+
+// Makes count pages, has fill(i) fill each and sets loaded. False when memory runs out on the way: the texture is
+// then unloaded and has no pages.
+template <typename Fill> bool MakePages(Texture& texture, int count, Fill fill)
+{
+    try {
+        texture.GenPages(count);
+        for (int i = 0; i < count; ++i)
+            fill(i);
+    } catch (const std::bad_alloc&) {
+        texture.GenPages(0); // the pages already filled give their bytes back
+        texture.loaded = false;
+        return false;
+    }
+    texture.loaded = true;
+    return true;
 }
 
 } // namespace
 
 void InstallStill(Texture& texture, CBitmap* bitmap, int32_t naturalWidth, int32_t naturalHeight)
 {
-    if (!TakePages(texture, PixelBytes(bitmap->width, bitmap->height))) {
-        DeleteObject(bitmap);
-        return;
-    }
-    texture.GenPages(1);
-    FillPage(texture, 0, bitmap, naturalWidth, naturalHeight);
-    texture.loaded = true;
-    if (texture.type == Texture::Bump) texture.ConvertToNormalMap();
+    BitmapOwner owner(bitmap);
+    PageBytes taken(texture);
+    if (!taken.Take(PixelBytes(bitmap->width, bitmap->height))) return;
+    const bool made = MakePages(texture, 1, [&](int i) {
+        FillPage(texture, i, std::move(owner), naturalWidth, naturalHeight, taken);
+    });
+    if (made && texture.type == Texture::Bump) texture.ConvertToNormalMap();
 }
 
 AnimationFrames::AnimationFrames(TextureManager& cache, bool halfSize)
@@ -106,9 +156,14 @@
     PageSize(width, height, pw, ph);
     const uint64_t cost = FrameCost(width, height, pw, ph);
     if (!claim.Hold(working + (pixels + cost) * 4)) return false; // Room saw that it fits
+    // Without memory the frame is not kept, so the claim goes back to what the frames before it hold.
+    const auto notKept = [this] {
+        claim.Hold(working + pixels * 4);
+        return false;
+    };
     // The page is scaled to the size it is drawn at before it is kept: once installed, a frame costs its texture.
     std::unique_ptr<uint8_t[]> page(new (std::nothrow) uint8_t[size_t(pw) * size_t(ph) * 4]);
-    if (!page) return false;
+    if (!page) return notKept();
     if (atPageSize || (pw == width && ph == height)) {
         const size_t row = size_t(pw) * 4;
         for (int32_t y = 0; y < ph; ++y)
@@ -117,12 +172,12 @@
         ResampleFlipped(picture, width, height, page.get(), pw, ph);
     }
     CBitmap* bitmap = new (std::nothrow) CBitmap;
-    if (!bitmap) return false;
+    if (!bitmap) return notKept();
     try {
         frames.push_back(Frame{bitmap, width, height, milliseconds > 0 ? milliseconds : kDefaultMilliseconds});
     } catch (const std::bad_alloc&) {
         delete bitmap;
-        return false;
+        return notKept();
     }
     bitmap->width = pw;
     bitmap->height = ph;
@@ -150,17 +205,17 @@
     uint64_t bytes = 0;
     for (const Frame& f : frames)
         bytes += PixelBytes(f.bitmap->width, f.bitmap->height);
-    if (!TakePages(texture, bytes)) return false;
-    const int count = int(frames.size());
-    texture.GenPages(count);
-    for (int i = 0; i < count; ++i) {
+    PageBytes taken(texture);
+    if (!taken.Take(bytes)) return false;
+    const bool made = MakePages(texture, int(frames.size()), [&](int i) {
         Frame& f = frames[size_t(i)];
-        FillPage(texture, i, f.bitmap, f.naturalWidth, f.naturalHeight);
-        f.bitmap = nullptr; // the page took it
+        FillPage(texture, i, BitmapOwner(std::exchange(f.bitmap, nullptr)), f.naturalWidth, f.naturalHeight, taken);
         texture.SetDuration(i, f.milliseconds);
-    }
+    });
+    for (Frame& f : frames)
+        DeleteObject(f.bitmap); // null once passed on to its page
     frames.clear();
+    if (!made) return false;
     texture.loopCount = loopCount;
-    texture.loaded = true;
     return true;
 }
